Accept callable objects as pattern generators. Today a generator has to be a plain Lua function: the two script registrations raise an argument error for a table or userdata that has a `__call` metamethod, and a generator file that returns such an object ends the process. Script authors who keep a generator's settings in an object must wrap it in a closure only to register it. Such objects should be accepted by both script registrations and by generator files, and should run when the pattern data is processed. Values that cannot be called must still fail with today's messages.

All three ways of registering a generator insist on the exact type `LUA_TFUNCTION`. `lua_register_pattern_generator` calls `luaL_checktype` on argument 2, `lua_register_pattern_generator_with_id` does the same on argument 3, and `register_generator_file` compares `lua_type(L, first)` with `LUA_TFUNCTION`. Lua itself is more generous: it also calls a table or userdata whose metatable has a `__call` function. The restriction therefore comes from the registration checks, not from anything that the later call needs.

The run side confirms this. `run_generator` fetches the stored reference with `lua_rawgeti`, lets `ScopedPatternDataHandle` push the data, and calls `lua_pcall` with one argument. `lua_pcall` resolves `__call` on its own, so a callable object already works there once its reference is in the registry. The code of the call can stay as it is, and only the acceptance rule has to widen.

The rule belongs in one helper, `is_callable`, because three separate versions could easily drift apart. It answers true for a function at once. For a table or userdata it looks up `__call` with `luaL_getmetafield`, checks that the field is a function, and pops it. `luaL_getmetafield` pushes nothing when the metatable or the field is absent, so the stack is unchanged on every path. That matters for the file path, where the returned values sit above `top` and are addressed by position.

The field has to be a real function, not merely present. Lua 5.2 does not follow a chain of callable objects: when `__call` is itself a table, the call fails with an attempt-to-call error. If I accepted that shape, the mistake would surface only when the pattern data is processed, far from the registration that caused it. Checking the field's type keeps the failure at the registration.

I also limit the metatable lookup to tables and userdata. A script can give basic types a shared metatable through the debug library, and without the limit even nil could then look callable. That would be harmful, because `luaL_ref` does not store nil and returns `LUA_REFNIL` instead. A file that returns nothing has no value at `first`, and its type is neither table nor userdata, so it still takes the error branch.

For the script calls, the error for an unsuitable value should stay the standard one. `check_callable` therefore falls back to `luaL_checktype` with `LUA_TFUNCTION` when `is_callable` says no. At that point the value is certainly not a function, so the check always raises, and the script author reads the same "function expected" wording as before. Composing my own text with `luaL_argerror` would only risk a difference.

Take a script that passes the name "pelvo" and `setmetatable({speed = 2}, {__call = f})` to `lua_register_pattern_generator`. Under the present lines, `luaL_checktype` sees a table and raises an argument error that says "function expected, got table", so nothing is registered. Under the new lines, `is_callable` finds the function `f`, and the table itself is stored under "pelvo". When the generator runs, Lua calls `f` with the table first and the pattern data second, so `f` can read `speed` from its first parameter.

Now take a generator file that returns a plain `{}`. Today the process ends with the file's path followed by ": function expected, got table". That stays so, because a table without a metatable has no `__call`. A file that returns nothing still gets "got no value", since the message is still built from `luaL_typename(L, first)`. A file that returns the callable object from the first example ends the process today, and it will be registered instead.

The parameter order is the one thing that a script author can trip over. A plain function receives the data as its first parameter, while a `__call` function receives the object first and the data second. This is Lua's normal convention, and changing it would surprise anyone who knows metamethods, so I describe it in the comment beside the call. The comment should also say that an object which loses its `__call` after registration fails there like any other Lua error. The lifetime rule is unaffected: an object may store the handle in one of its fields, but the handle still goes stale when the scope closes.

An alternative is to store the `__call` function itself instead of the object. That would lose the object, which is the whole reason for registering one, unless I also wrapped both in a closure in C. Storing the object's own reference is simpler, and it also means that changes made to the object after registration are seen when it runs. The map from name to integer reference keeps its type, which is important because other code iterates over `generator_registry()` directly.

Each of the three paths also copies the value with `lua_pushvalue` and stores it through `luaL_ref`. Since every one of these places changes anyway, I put that step into `register_callable`, which still ends in `register_generator`. In the registration with an id, the `ignored_registration` test stays ahead of the type check, so a registration that does not count still accepts any third argument without an error. The comments that speak only of functions need new wording, and the declaration comments in the header probably deserve the same treatment separately.

Tests should register a callable table through each script call and through a file, then run it and check that it received both itself and the data. A further case should pass a table whose `__call` is another table, and should expect the same argument error that a plain table gets. It is also worth pinning that a callable userdata is accepted, and that plain functions still receive the data as their only argument. These checks cover the widened rule as well as the failures that have to stay.

@@ -1,6 +1,7 @@
 /*
- * Keeps the generator functions of script_state in a map from name to registry reference, and runs
- * them on pattern data. Both the script calls and the file export end in register_generator. A
+ * Keeps the generators of script_state in a map from name to registry reference, and runs them on
+ * pattern data. A generator is a function, or a table or userdata whose metatable has a function
+ * under __call. Both the script calls and the file export end in register_generator. A
  * registration with an id first passes ignored_registration and afterwards binds the id through
  * register_id_or_warn. run_generator passes the data as a handle that is live only during the
  * call. Every path restores the stack top it found, and a Lua error ends the process through
@@ -40,6 +41,34 @@
     return is_protected_name(name) || id < kFirstAddedCharacterId;
 }
 
+// Whether the value at index can run as a generator: a function, or a table or userdata whose
+// metatable has a function under __call. Leaves the stack as it found it.
+bool is_callable(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TFUNCTION) return true;
+    // Other types could get a __call only through a metatable shared by the whole type.
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) return false;
+    // Pushes nothing when there is no metatable or no such field.
+    if (luaL_getmetafield(L, index, "__call") == 0) return false;
+    // Lua 5.2 does not follow a __call that is itself a callable object: the call would fail.
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Raises the standard "function expected" argument error when the argument cannot be called.
+void check_callable(lua_State* L, int index) {
+    if (!is_callable(L, index)) luaL_checktype(L, index, LUA_TFUNCTION);
+}
+
+// Registers the callable value at index under name; the value itself stays on the stack.
+void register_callable(lua_State* L, const std::string& name, int index) {
+    lua_pushvalue(L, index);
+    // luaL_ref pops the copy pushed above and returns its reference, which keeps the function or
+    // object alive in the registry.
+    register_generator(name, luaL_ref(L, LUA_REGISTRYINDEX));
+}
+
 void say(const char* format, const char* name, int32_t id) {
     std::printf(format, name, id);
     std::fflush(stdout);
@@ -58,21 +87,17 @@
 
 int lua_register_pattern_generator(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_pushvalue(L, 2);
-    // luaL_ref pops the copy pushed above and returns its reference, which keeps the function
-    // alive in the registry.
-    register_generator(name, luaL_ref(L, LUA_REGISTRYINDEX));
+    check_callable(L, 2);
+    register_callable(L, name, 2);
     return 0;
 }
 
 int lua_register_pattern_generator_with_id(lua_State* L) {
     const std::string name = luaL_checkstring(L, 1);
     const int32_t id = check_i32(L, 2);
-    if (ignored_registration(name, id)) return 0;  // the function is not even looked at
-    luaL_checktype(L, 3, LUA_TFUNCTION);
-    lua_pushvalue(L, 3);
-    register_generator(name, luaL_ref(L, LUA_REGISTRYINDEX));
+    if (ignored_registration(name, id)) return 0;  // the generator is not even looked at
+    check_callable(L, 3);
+    register_callable(L, name, 3);
     register_id_or_warn(name, id);
     return 0;
 }
@@ -111,14 +136,14 @@
     }
     const int first = top + 1;
     // A file that returns nothing leaves no value at first, so the message reads "got no value".
-    if (lua_type(L, first) != LUA_TFUNCTION) {
-        // The script language's own wording for a value that should have been a function.
+    if (!is_callable(L, first)) {
+        // The script language's own wording for a value that should have been a function; an object
+        // without a usable __call gets it too, as in the script calls.
         const std::string text = std::string(lua_path) + ": function expected, got " + luaL_typename(L, first);
         lua_settop(L, top);
         fatal_script_error(text.c_str());
     }
-    lua_pushvalue(L, first);
-    register_generator(name, luaL_ref(L, LUA_REGISTRYINDEX));
+    register_callable(L, name, first);
     register_id_or_warn(name, id);
     lua_settop(L, top);
 }
@@ -132,8 +157,12 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, it->second);
     int status;
     {
-        // The handle pushes the data userdata as the call's single argument. When this scope
-        // closes the handle stops being live, so a copy the script kept raises an error on use.
+        // The handle pushes the data userdata as the call's single argument. For a registered
+        // object Lua calls its __call with the object in front of that argument, so such a
+        // generator reads the data as its second parameter. An object that has lost its __call
+        // since the registration fails here like any other Lua error.
+        // When this scope closes the handle stops being live, so a copy the script kept, also one
+        // stored in the object, raises an error on use.
         ScopedPatternDataHandle handle(L, data);
         kr::ScriptWatch watch(L);
         status = lua_pcall(L, 1, 0, 0);
